The safe triangle that keeps a submenu open while the mouse travels to it assumes that the submenu opens to the left or right of its menu. When a submenu hangs below a horizontal menu, or opens above it, moving straight towards it over a neighbouring item can close it, while sliding along the menu can keep it open. Movement towards a submenu below or above its menu should count as heading for it, including when the two overlap slightly. Items in a window nested in the menu should be judged against the whole menu. Submenus beside their menu should keep today's triangle.

HotInsideSafeTriangle knows two placements. It sets toTheRight when the submenu's x is greater than the x of the window being built, and takes the submenu's left edge as the near edge in that case and its right edge otherwise. Both are vertical edges, so the triangle always opens sideways. A submenu that hangs under a menu bar is usually reached by moving down, and nothing in the function describes that direction.

A concrete case shows the effect. Take a bar at {0, 0, 400, 28} and a submenu at {0, 24, 150, 200}, with the mouse moving from (100, 12) to (96, 18), which is down towards the submenu. The two x values are equal, so toTheRight is false and nearX is 150. The apex is (100.5, 12) and the triangle opens to the right, so a point at x 96 is outside it. The function returns false, and the branch that closes the submenus runs although the user is on the way to the submenu.

The opposite error exists too. If the mouse slides along the same bar from (100, 12) to (110, 12), the distance to nearX is 50 and the tolerance is 15, so the near edge runs from (150, 9) to (150, 224). At x 110 the triangle spans roughly y 11.4 to 52.7, and the mouse at y 12 is inside. The submenu is held open while the user is moving on to another item of the bar.

The cause is the choice of edge, so I decide first where the submenu lies and only then build a triangle. For a submenu below the menu the near edge is its top edge, and for one above it is its bottom edge. With the first movement the vertical distance is 12, which gives the minimum tolerance of 5, and the edge runs from x 0 to x 155 at y 24. The apex is (100, 11.5), and at y 18 the triangle spans about x 48 to 128.6, so (96, 18) is inside. With the sideways movement the triangle at y 12 only reaches about x 102.2, so (110, 12) is outside and the submenu closes.

VexilWindow has a placementSlot field that distinguishes right, below, above and left, and reading it is tempting. I prefer the rectangles, because the slot can be -1 for none, and a submenu whose rectangle the application chooses itself probably has no useful slot. The rectangles describe what the user sees in either case, and the present test already relies on them.

Requiring the submenu to start entirely past the menu's edge would be too strict. A popup positioned under an item probably overlaps the bar's padding by a few units, as in the example, where the submenu starts at 24 and the bar ends at 28. I therefore compare the shared width with the shared height and also require the submenu to lie past the menu's middle. The example shares 150 units of width and 4 of height and starts past the middle at 14, so it counts as below. If there is no shared width, or no more of it than shared height, the submenu counts as beside the menu.

That rule has to leave ordinary cascading menus alone. For a menu at {0, 0, 150, 300} and a submenu at {146, 40, 200, 120}, the shared width is 4 and the shared height is 120, so the sideways triangle applies. The middle condition covers a submenu pushed back over its menu, for example near a screen edge. Such a submenu can share more width than height and still start near the menu's top, and treating its top edge as the near edge would be wrong.

The sideways triangle keeps its numbers: 0.3 of the distance held between 5 and 30, an apex half a unit behind the previous position, and a top corner no higher than 100 units above it. The tolerance moves into a small helper because both forms need the same rule. I leave the bottom corner exactly at the submenu's bottom edge. Widening it would change when today's side menus close, and that is a separate question.

In the vertical form I widen both ends of the near edge and limit both to 100 units from the mouse. A submenu can extend to either side of the pointer, so there is no reason to favour one end. The limit matters because a very wide submenu close to the bar would otherwise give a nearly flat triangle that accepts sideways movement. If the limits leave no edge, because the submenu is too far to one side, the answer is false, since a triangle with swapped corners would accept unrelated directions.

The menu's rectangle matters as well. An item may be built in a window that is nested inside the popup, and that window's outerRect is only part of the menu. Comparing the submenu with a short inner list could make it look detached from the menu. ClosePopupsOnPressOutside already maps a Popup window to itself and a NestedInsidePopup window to its root, so I turn that mapping into a helper that both functions use. For nested items the left or right choice now also uses the popup's x, which should differ only when the submenu starts between the popup's left edge and the nested window's.

SetHot can then hold the menu itself instead of the popupish flag. A null menu means an ordinary window, and the early return that keeps such items from being hot while a popup has the focus still applies. This relies on root being set whenever NestedInsidePopup is, which is probably guaranteed where windows begin, since the press rule already depends on it. In that rule a null target still clears the stack, so presses outside popups behave as before.

A test should build a bar with a submenu below it, hover a neighbouring item, and check that insideSafeTriangle is set for the movement from (100, 12) to (96, 18) and not for the one to (110, 12). It should repeat this mirrored for a submenu above, and once with the item in a nested window. One case with a side submenu overlapping by 4 units should pin that the sideways triangle is still chosen.

@@ -1,25 +1,65 @@
 // The hot test of every item with its popup rules (submenu hover delay and
-// safe triangle), and closing popups on a press outside them.
+// safe triangle towards a submenu beside, below or above its menu), and
+// closing popups on a press outside them.
 #include "base/ut_geometry.h"
 #include "vexil/vexil_popup.h"
 
 namespace {
 
+// How far along the near edge the safe triangle may open from the mouse (the
+// bottom corner of a submenu beside the menu is not limited).
+const f32 kHotReach = 100;
+
 inline f32 HotAbs(f32 v) { return v < 0 ? -v : v; }
+inline f32 HotMin(f32 a, f32 b) { return a < b ? a : b; }
+inline f32 HotMax(f32 a, f32 b) { return a > b ? a : b; }
+
+// How much the near edge is widened for a mouse at this distance from it.
+inline f32 HotTolerance(f32 distance) { return HotMin(HotMax(HotAbs(distance) * 0.3f, 5), 30); }
+
+// The popup that the window is or is nested in; null for an ordinary window
+// and for no window.
+VexilWindow* HotPopupOf(VexilWindow* window) {
+  using namespace VexilWindowFlags;
+  if (!window || (window->flags & Popup)) return window;
+  return (window->flags & NestedInsidePopup) ? window->root : nullptr;
+}
+
+// Where the submenu lies: 1 below the menu, -1 above it, 0 beside it. The two
+// may overlap a little, so below and above mean past the menu's middle and
+// sharing more width than height with it.
+i32 HotVerticalSide(const TB::Rect& menu, const TB::Rect& s) {
+  f32 sharedW = HotMin(menu.x + menu.w, s.x + s.w) - HotMax(menu.x, s.x);
+  f32 sharedH = HotMin(menu.y + menu.h, s.y + s.h) - HotMax(menu.y, s.y);
+  if (sharedW <= 0 || sharedW <= sharedH) return 0;
+  f32 middle = menu.y + menu.h / 2;
+  if (s.y >= middle) return 1;
+  return s.y + s.h <= middle ? -1 : 0;
+}
+
+// The safe triangle towards a submenu below (side 1) or above (side -1).
+bool HotInsideVerticalTriangle(VexilContext* ctx, i32 side, const TB::Rect& s) {
+  f32 nearY = side > 0 ? s.y : s.y + s.h;
+  hmm_vec2 p = ctx->io.mousePos - ctx->mouseDelta;
+  f32 tolerance = HotTolerance(p.Y - nearY);
+  f32 left = HotMax(s.x - tolerance, p.X - kHotReach);
+  f32 right = HotMin(s.x + s.w + tolerance, p.X + kHotReach);
+  if (left >= right) return false;  // too far to one side
+  hmm_vec2 a = HMM_Vec2(p.X, side > 0 ? p.Y - 0.5f : p.Y + 0.5f);
+  return utTriangleContainsPoint(a, HMM_Vec2(left, nearY), HMM_Vec2(right, nearY), ctx->io.mousePos);
+}
 
 // Whether the mouse heads from the menu item towards the submenu: inside the
 // triangle from the previous mouse position to the submenu's near edge.
-bool HotInsideSafeTriangle(VexilContext* ctx, VexilWindow* window, VexilWindow* submenu) {
-  const TB::Rect& s = submenu->outerRect;
-  bool toTheRight = s.x > window->outerRect.x;
+bool HotInsideSafeTriangle(VexilContext* ctx, const TB::Rect& menu, const TB::Rect& s) {
+  i32 side = HotVerticalSide(menu, s);
+  if (side != 0) return HotInsideVerticalTriangle(ctx, side, s);
+  bool toTheRight = s.x > menu.x;
   f32 nearX = toTheRight ? s.x : s.x + s.w;
   hmm_vec2 p = ctx->io.mousePos - ctx->mouseDelta;
-  f32 tolerance = HotAbs(p.X - nearX) * 0.3f;
-  if (tolerance < 5) tolerance = 5;
-  if (tolerance > 30) tolerance = 30;
+  f32 tolerance = HotTolerance(p.X - nearX);
   hmm_vec2 a = HMM_Vec2(toTheRight ? p.X - 0.5f : p.X + 0.5f, p.Y);
-  f32 top = s.y - tolerance, reach = p.Y - 100;
-  hmm_vec2 b = HMM_Vec2(nearX, top > reach ? top : reach);
+  hmm_vec2 b = HMM_Vec2(nearX, HotMax(s.y - tolerance, p.Y - kHotReach));
   hmm_vec2 c = HMM_Vec2(nearX, s.y + s.h);
   return utTriangleContainsPoint(a, b, c, ctx->io.mousePos);
 }
@@ -29,12 +69,11 @@
 namespace Vexil {
 
 bool SetHot(VexilContext* ctx, TB::Rect rect, u32 id, bool allowWhileActive, bool wholeWindow) {
-  using namespace VexilWindowFlags;
   VexilWindow* window = ctx->currentWindow;
   VexilWindow* focused = ctx->focusedWindow;
   if (focused && focused != window) {
     if (ctx->activeItem.id != 0) ctx->popupDelayUntilMs = 0;
-    const bool popupish = window && (window->flags & (Popup | NestedInsidePopup));
+    VexilWindow* menu = HotPopupOf(window);
     if (ctx->hotId == id) {
       // Another item of the menu is hovered: the submenu's delay starts.
       if (ctx->pendingSubmenuOpenerId != 0 && ctx->pendingSubmenuOpenerId != id && ctx->popupDelayUntilMs == 0) {
@@ -43,12 +82,12 @@
       }
       if (ctx->nowMs < ctx->popupDelayUntilMs) {
         AbsSetRedrawAtTime(ctx, ctx->popupDelayUntilMs);
-      } else if (popupish) {
+      } else if (menu) {
         ctx->insideSafeTriangle = false;
         VexilWindow* s = focused;
         if ((ctx->submenuOpenerId == 0 || ctx->submenuOpenerId != id) && ctx->submenuWindow &&
             focused != ctx->hoveredWindow) {
-          if (HotInsideSafeTriangle(ctx, window, ctx->submenuWindow)) {
+          if (HotInsideSafeTriangle(ctx, menu->outerRect, ctx->submenuWindow->outerRect)) {
             ctx->insideSafeTriangle = true;
           } else {
             // The submenus above the menu being built close.
@@ -63,7 +102,7 @@
       }
     }
     // While a popup has the focus, items of ordinary windows are never hot.
-    if (!popupish) return false;
+    if (!menu) return false;
   }
 
   if (window != ctx->hoveredContentWindow && !(wholeWindow && window == ctx->hoveredWindow)) return false;
@@ -81,12 +120,7 @@
   if (stack.size == 0 || ctx->popupOpenedThisFrame != 0) return;
   if (stack.data[stack.size - 1]->flags & ModalPopup) return;
 
-  VexilWindow* hovered = ctx->hoveredWindow;
-  VexilWindow* target = nullptr;
-  if (hovered && (hovered->flags & Popup))
-    target = hovered;
-  else if (hovered && (hovered->flags & NestedInsidePopup))
-    target = hovered->root;
+  VexilWindow* target = HotPopupOf(ctx->hoveredWindow);
   if (!target) {
     stack.Clear();
     return;
